The maths test for the transient shape view leaves gaps at its limits. Gradient stops at unusual widths are checked only for order, so a stop outside 0 to 1 would pass, and the alpha cases would accept always rounding up. Cover both, so such regressions surface.

The test calls gradientPositions for a width of 4 and checks that each stop is no smaller than the one before it. That is half of what the view's header promises, which is stops made ascending within [0, 1]. The sequence 0, 0.5, 1.5, 3.675, 3.675 is ascending, so the present loop would accept it if the clamp were lost. Width 147 does pin the clamp, but there the unclamped value named in the message is only 1.225. No width above 147 is tried here, although that is where the clamp has more to do.

I want the same check to run for a narrow and a wide view, and to cover the range as well as the order. Once the stops are known to be ascending, testing that the first is at least 0 and the last is at most 1 bounds the ones between. For the wide case I take 441, three times 147. With the divisor of 120 that the 1.225 implies, the full width gives 3.675, far beyond the end. I do not pin exact stops at 441, because they depend on how the region borders are rounded, and the header promises only order and range. I also leave out a width of 0, since nothing here says what the stops should be for a view without any width.

The outputAlpha table has a similar gap. Its fractional cases within the range are 0.5, which gives 127.5 and expects 128, and 0.999, which gives about 254.7 and expects 255. Both go up, so a function that always rounded up would pass them. It would also turn a barely positive output into a visible alpha of 1. An input of 0.001 gives 0.255 and must become 0, while 0.33 gives 84.15 and must become 84. Rounding up would return 1 and 85 for these, so the two new cases separate it from rounding to nearest. Neither product is close to a half, so float precision cannot tip the result.

The existing alpha cases, including NaN, keep their expected values, and width 4 keeps its order check. A trace with the width is needed, because both widths now share the same assertions and a failure should say which one broke. I expect the current functions to satisfy all of this, given the header's promise and the rounding that the table already assumes, so only the test has to change.

@@ -293,11 +293,17 @@
     EXPECT_NEAR(p[2], 0.4958f, 1e-4f);
     EXPECT_FLOAT_EQ(p[3], 1) << "1.225 clamps to the end";
     EXPECT_FLOAT_EQ(p[4], 1);
-    // Neighbouring stops may be equal, as the last two are above, but must not decrease even when
-    // the regions shrink to almost nothing.
-    const auto narrow = TransientShapeView::gradientPositions(4); // borders 1 and 2: still ascending
-    for (size_t i = 1; i < narrow.size(); ++i)
-        EXPECT_LE(narrow[i - 1], narrow[i]);
+    // Neighbouring stops may be equal, as the last two are above, but must not decrease, and none
+    // may leave the range 0 to 1. At width 4 the regions shrink to almost nothing (borders 1 and
+    // 2); at width 441 the full width gives 441 / 120 = 3.675, far beyond the end.
+    for (float width : {4.f, 441.f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto stops = TransientShapeView::gradientPositions(width);
+        EXPECT_GE(stops.front(), 0);
+        for (size_t i = 1; i < stops.size(); ++i)
+            EXPECT_LE(stops[i - 1], stops[i]);
+        EXPECT_LE(stops.back(), 1);
+    }
 
     const struct
     {
@@ -307,6 +313,9 @@
         float value;
         int alpha;
     } alphas[] = {{0, 0}, {1, 255}, {0.5f, 128}, {0.999f, 255}, {-0.2f, 0}, {2, 255},
+                  // Rounded to the nearest, not always up: 0.001 * 255 = 0.255 stays dark and
+                  // 0.33 * 255 = 84.15 becomes 84.
+                  {0.001f, 0}, {0.33f, 84},
                   {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : alphas)
         EXPECT_EQ(TransientShapeView::outputAlpha(c.value), c.alpha) << c.value;
